A stored placement value for the current screen size wins over the plain one even when it is damaged and holds no number, so the window's last placement is ignored although it is still in the file. Use the plain value in that case, provided it holds a number. A plain value of the wrong type then stops the restore, as it already does when the screen's own value is missing.

MinMaxPos and NormPos are each stored twice, once under a name with the screen size as its suffix and once under the plain name. perScreen() reads the suffixed one first and turns to the plain one only when the first is missing or empty. Any other text counts as an answer, whether or not a number can be read from it. fourNumbers() then replaces each bad field with its default, so a value made of nothing but bad fields turns into the defaults without any sign of trouble. The plain value, which holds the placement of the last save on any screen, is never looked at.

Take NormPos with "x,x,x,x" under the suffixed name and "100,80,900,680" under the plain one. Today perScreen() returns "x,x,x,x", and fourNumbers() with the current rectangle as defaults makes that same rectangle of it. With the change perScreen() returns the plain text, and the four numbers are 100, 80, 900 and 680. A partly damaged value such as "5,x,7" still answers for its screen and gives 5, 0, 7, 0 with zero defaults, because filling single gaps is what fourNumbers() is meant to do.

The choice belongs in perScreen(), since that is where one text is preferred over the other; fourNumbers() receives a single text and cannot know that a second one exists. The test for a usable value has to split the text exactly as fourNumbers() does, so I move the splitting and the limit of four fields into one helper that both use. Otherwise a number in a fifth field could make a text look usable although fourNumbers() never reads that far. I ask for one readable number and not for four, because a stricter rule would discard short values that are accepted today.

If the plain value holds no number either, there is nothing better to offer, and the suffixed text is returned as it is now. That keeps today's result for a file in which both are damaged, or in which the plain one is missing or empty. One effect does need care: the plain value is now read in a case where it was skipped before, and text() throws when a value has the wrong type. I let that exception through, because the same happens today when the suffixed value is missing, and StateStorage documents that a placement value that is not text stops the restore.

Tests should pin down a suffixed value without numbers beside a good plain one, a partly damaged suffixed value that still wins, and two damaged values that give the same result as before. A suffixed value whose only number is in the fifth field should also yield to a good plain one. A last case should give the plain value the wrong type and expect the throw when the suffixed text has no number, but no throw from this lookup when the suffixed text has one.

@@ -41,14 +41,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The fields of a placement text, separated by commas or blanks; those past the fourth are left
+// out.
+QStringList placementFields(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[, ]+"));
+    // An empty field holds no place, but a bad one does: "5,,7" has the two fields 5 and 7, and
+    // "5,x,7" has three.
+    return text.split(separators, Qt::SkipEmptyParts).mid(0, 4);
+}
+
+// Whether fourNumbers() would find at least one number in the text.
+bool holdsNumber(const QString& text) {
+    const QStringList parts = placementFields(text);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return toInteger(part).has_value(); });
+}
+
 // Up to four numbers separated by commas or blanks; a missing or bad one takes its default.
 std::array<int, 4> fourNumbers(const QString& text, const std::array<int, 4>& defaults) {
-    static const QRegularExpression separators(QStringLiteral("[, ]+"));
-    // An empty field holds no place, but a bad one does: "5,,7" reads as 5 and 7 in the first two
-    // places, and "5,x,7" with zero defaults as 5, 0, 7, 0.
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // With zero defaults "5,x,7" reads as 5, 0, 7, 0.
+    const QStringList parts = placementFields(text);
     std::array<int, 4> numbers = defaults;
-    for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
+    for (qsizetype i = 0; i < parts.size(); ++i)
         numbers[size_t(i)] = toInteger(parts[i]).value_or(defaults[size_t(i)]);
     return numbers;
 }
@@ -81,14 +95,20 @@
         // type throws out of text().
         return t ? toInteger(*t).value_or(fallback) : fallback;
     }
-    // The value for this screen size, else the plain one; nothing when neither has text.
+    // The value for this screen size when it holds a number, else the plain one; nothing when
+    // neither has text.
     std::optional<QString> perScreen(const QString& name) {
-        // On a screen size never saved before, the plain value answers, which holds the placement
-        // of the last save on any screen.
-        std::optional<QString> t = text(name + suffix_);
-        if (!t || t->isEmpty())
-            t = text(name);
-        return t && !t->isEmpty() ? t : std::nullopt;
+        std::optional<QString> own = text(name + suffix_);
+        const bool hasOwn = own && !own->isEmpty();
+        if (hasOwn && holdsNumber(*own))
+            return own;
+        // On a screen size never saved before, or whose value is damaged, the plain value answers,
+        // which holds the placement of the last save on any screen.
+        std::optional<QString> plain = text(name);
+        // A plain value without a number is no better than a damaged one for this screen.
+        if (hasOwn && !(plain && holdsNumber(*plain)))
+            return own;
+        return plain && !plain->isEmpty() ? plain : std::nullopt;
     }
 
 private:
